The bounded-work tests pin down only part of the work bound. They show that the limit on steps between two layout reports is not slack. The limits on layout reports in one read and on reads of one document have no such check, so either could be loosened without a test noticing. The only endless read tried makes output calls without end. A read that seeks the host file forever, or reports layouts forever, is never tried. Add cases for both limits and both kinds of endless read, so that the whole bound can be trusted.

The bound has three limits: steps between two layout reports, layout reports in one read, and reads of one document. The tests treat them unequally. The existing slackness check compares longestStretch with the document size, and that concerns only the first limit. RunReport also carries mostLayoutReports and reads, but nothing here asserts on either of them.

The gap matters because a limit that is too generous does not fail by itself. If max_layout_reports_per_read returned a hundred times more, the real module would still pass and a looping one would simply run longer before being caught. For the limit to mean something, a real document has to come close to it. I therefore want one document for each of the two remaining limits, with the factor between need and limit written into the assertion.

For layout reports, the window_reloads document is already the right one. Its body repeats two switch lines, each followed by a short line of text, so there is one switch for every 14 bytes. The body has 80 switches, and with the body end, two table entries and the end mark the document is 1180 bytes long. The limit is 1180 / 11 + 2, which is 109. If every switch is reported, as the format's description suggests, one uninterrupted read makes at least 80 reports, and 160 is above 109. Today that count is ignored. Under the new assertion, fewer than 55 reports, or a limit of 160 or more against those 80, fails the test.

That comparison needs a host that never stops the read, because mostLayoutReports is a maximum over single reads. A stop at each break would spread the switches over many reads and leave each of them with only a few reports. So this case uses config_of(0, 0). I also want the same document in both tests without writing its text twice, so it moves into a small function that hard_documents calls. The bytes in the table stay the same.

For reads, the extreme is a host that stops at every break, which is what a stopMask of 0xFF means. I use 500 paragraphs of one letter, the 0x14 byte and its two following bytes. That makes 2000 bytes of body and 2020 bytes in all, so max_reads gives 2024. One stop per paragraph means roughly 500 reads, and five times that is 2500, above the limit. A factor of 2 would be wrong here, because each paragraph costs four bytes while the limit allows a read for each byte. I considered the empty_lines document, but that would rest on every line feed causing a break, whereas a paragraph end is the plainer source of one.

The second half of the gap is in the faulty stand-ins. read_with_endless_output loops on streamSection, so it exercises the step limit through output calls alone. Host calls reach the log by another path, since the watched file has the log check the bound after each Read and Seek. If that check were lost, a module that seeks forever without any output would hang the harness, and the present stand-ins would still be caught. A stand-in that only seeks covers that path.

Endless layout reports are the more interesting fault. Each report starts a new stretch, so a loop that makes nothing but reports never builds up a long one, and the step limit cannot catch it. Only the limit on the number of reports can. For a document of 38 bytes the step limit is 64 * 39, or 2496, while the report limit is 38 / 11 + 2, or 5. A loop of 100000 reports stays at about one step per stretch but passes 5 almost at once.

Both stand-ins need something the harness hands to the module: the HostFile for seeking, and the SoPutFormat routine with its two user values for reporting. TwProc is opaque, so I cannot read them back from it. Replaying real reads from the start would be an alternative for the reports, but it would depend on what the decoder does with a rewound record. Wrapping localUp, setSoRtn and setUser is simpler: each wrapper keeps its arguments and forwards them to the real entry point, so the module is set up as usual.

The kept pointers are globals, like real already is, because the entry points are plain function pointers without room for a context. They are valid only while the harness document that supplied them exists, and the stand-ins use them only inside a read. The loops are finite, as in the existing stand-in, so a check that stops working shows up as a failed death test and not as a hang.

I expect both new faults to end in the same "unbounded work" abort as the existing one. The log is described as aborting past the bound after each step, and the work bound includes the report limit, so this should hold for reports too. It is still the point to confirm when the test first runs. The case for a stop without progress keeps its own assertion unchanged.

Two comments have to follow. The opening one speaks of a single bound that is not slack, and the one above the stand-ins says that one entry point is replaced, which is no longer true for the new ones. I also include the output routines header directly, because the file now names SO_PUTFORMAT, SO_FORMAT_TABS_BEGIN and SoPutFormatFn itself and should not rely on another header to bring them in.

@@ -1,13 +1,15 @@
 // Bounded work (work_bound.h): the documents that make the module work
-// hardest stay within the bound, the bound is not slack by more than its
-// constant, and the checks catch a read that works without end (aborting
-// inside it) or a stop that makes no progress.
+// hardest stay within the bound, none of its limits (steps, layout reports,
+// reads) is slack by more than a constant factor, and the checks catch a
+// read that works without end, be it in output, host calls or layout reports
+// (aborting inside it), or a stop that makes no progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "doc_builder.h"
 #include "driver.h"
+#include "host/output_routines.h"
 #include "work_bound.h"
 
 namespace kqrobust {
@@ -21,6 +23,12 @@
     return out;
 }
 
+// Switches between layouts of two windows, one switch for every 14 bytes of text.
+std::vector<uint8_t> window_reload_document() {
+    return bytes_of(kqtest::tw_document(repeat("..LAYOUT250\nx\n..LAYOUT001\ny\n", 40),
+                                        {{1, "/50;", "TS9;"}, {250, "/40;", "TS8;"}}));
+}
+
 struct HardDocument {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -29,8 +37,7 @@
 std::vector<HardDocument> hard_documents() {
     return {
         // Every switch reloads the layout index: a pass over the table each.
-        {"window_reloads", bytes_of(kqtest::tw_document(repeat("..LAYOUT250\nx\n..LAYOUT001\ny\n", 40),
-                                                        {{1, "/50;", "TS9;"}, {250, "/40;", "TS8;"}}))},
+        {"window_reloads", window_reload_document()},
         // Layout 0 has no slot: each switch reads the document from its
         // start as the definition, and without a CR to its end.
         {"definitions_from_the_start", bytes_of(repeat("..LAYOUT000\nx\n", 80))},
@@ -65,11 +72,63 @@
     }
 }
 
-// Stand-ins for a faulty module: the real one, with one entry point replaced.
+TEST(BoundedWork, ReportAndReadLimitsAreNotSlack) {
+    const kqtest::TwModule& m = kqtest::TwModule::get();
+
+    // All in one read: a layout report every 14 bytes, where the limit
+    // allows one every 11.
+    const std::vector<uint8_t> switches = window_reload_document();
+    RunReport unstopped;
+    ASSERT_EQ(check_whole_document(m, config_of(0, 0), switches, &unstopped), "");
+    EXPECT_GT(unstopped.mostLayoutReports * 2, max_layout_reports_per_read(switches.size()));
+
+    // A stop at every break: a read every four bytes, where the limit
+    // allows one every byte.
+    const std::vector<uint8_t> paragraphs = bytes_of(kqtest::tw_document(repeat("x\x14..", 500)));
+    RunReport stopped;
+    ASSERT_EQ(check_whole_document(m, config_of(0, 0xFF), paragraphs, &stopped), "");
+    EXPECT_GT(stopped.reads * 5, max_reads(paragraphs.size()));
+}
+
+// Stand-ins for a faulty module: the real one, with its read replaced, and
+// the entry points that hand the read what it misuses.
 const kqtest::TwModule* real = nullptr;
 
 int32_t read_with_endless_output(TwStream* s, TwProc* p) {
     for (int i = 0; i < 100000; ++i) real->streamSection(nullptr, p);
+    return real->streamRead(s, p);
+}
+
+// What the harness gave the module, valid while its document is open.
+HostFile* givenFile = nullptr;
+SoPutFormatFn givenFormat = nullptr;
+void* givenUser1 = nullptr;
+void* givenUser2 = nullptr;
+
+void local_up_keeping_file(HostFile* file, TwStream** out, TwProc* p) {
+    givenFile = file;
+    real->localUp(file, out, p);
+}
+
+void set_so_rtn_keeping_format(uint16_t id, void* routine, TwProc* p) {
+    if (id == SO_PUTFORMAT) givenFormat = reinterpret_cast<SoPutFormatFn>(routine);
+    real->setSoRtn(id, routine, p);
+}
+
+void set_user_keeping_values(void* user1, void* user2, TwProc* p) {
+    givenUser1 = user1;
+    givenUser2 = user2;
+    real->setUser(user1, user2, p);
+}
+
+int32_t read_with_endless_seeks(TwStream* s, TwProc* p) {
+    for (int i = 0; i < 100000; ++i) givenFile->seek(givenFile, 0, 0);
+    return real->streamRead(s, p);
+}
+
+int32_t read_with_endless_layout_reports(TwStream* s, TwProc* p) {
+    for (int i = 0; i < 100000; ++i)
+        givenFormat(SO_FORMAT_TABS_BEGIN, 0, 0, 0, givenUser1, givenUser2);
     return real->streamRead(s, p);
 }
 
@@ -90,6 +149,19 @@
     // Caught inside the read, where a loop would never return from.
     EXPECT_DEATH(check_whole_document(endless, HostConfig{}, doc), "unbounded work");
 
+    // Host calls count without any output.
+    kqtest::TwModule seeking = *real;
+    seeking.localUp = local_up_keeping_file;
+    seeking.streamRead = read_with_endless_seeks;
+    EXPECT_DEATH(check_whole_document(seeking, HostConfig{}, doc), "unbounded work");
+
+    // Every report starts a new stretch: only the limit on reports catches this.
+    kqtest::TwModule reporting = *real;
+    reporting.setSoRtn = set_so_rtn_keeping_format;
+    reporting.setUser = set_user_keeping_values;
+    reporting.streamRead = read_with_endless_layout_reports;
+    EXPECT_DEATH(check_whole_document(reporting, HostConfig{}, doc), "unbounded work");
+
     kqtest::TwModule rewinding = *real;
     rewinding.streamRead = read_then_rewind;
     EXPECT_NE(check_whole_document(rewinding, config_of(0, 0xFF), doc).find("without progress"),
